The weapon handler tests leave gaps in their coverage. For the white hand, a unit of lifeType 3 appears only with race 12, so the tests cannot tell which of the two halves the damage. The dark hand is tried on one unliving lifeType, and its living targets always start at energy 0. Please cover the remaining combinations, so that a wrong condition in either handler fails a test.

The white hand table has four rows, and the only one that expects halved damage has both lifeType 3 and race 12. No row has lifeType 3 with another race, and none has lifeType 2 with race 12. A handler that halves the damage for every lifeType 3 target, whatever its race, therefore passes today. The handler's declared contract is that a blow against an undead unit goes on, and that race 12 among the undead has the damage halved. Unit counts lifeType 2 and 3 as undead, so both values need to appear with and without race 12.

The table already has the right shape, so I add rows to it instead of writing another test. Lifetype 3 with race 7 must go on with damage 7. Lifetype 2 with race 12 must go on with damage 3, because 7 is halved and rounded down. Lifetype 1 with race 12 must not go on and must keep 7, which shows that the race alone does not trigger the halving. The comment in the loop says that only the lifeType 3, race 12 case ends at 3. The second new row makes that false, so the comment has to change too.

The dark hand test has a similar gap. Its only unliving target has lifeType 2, while the contract drains natural units only, meaning lifeType 0. If the handler excluded just lifeType 2, a unit of lifeType 1 with energy 5 would drop to 4 or 3 and no check would notice. Looping over lifeType 1 to 3 and expecting energy 5 each time closes that gap. One blow per value is enough, since the smallest drain is already 1.

The living targets all start at energy 0, so the test cannot distinguish subtracting the drain from assigning its negative. A handler that sets the energy to -1 or -2 passes today. I let the starting energy run from 20 down to -19 over the same 40 blows and check the difference. For a start of 20, a correct handler leaves 19 or 18, a loss of 1 or 2, whereas the assigning one leaves -1 or -2, a loss of 21 or 22, and fails. The start at 0 is still included, and the negative starts confirm that the drain has no lower bound.

The seed stays at 7 and the number of living blows stays at 40, and the unliving blows come before the seeding, so they cannot shift the draws. The starting energy should not influence the draw either, so both amounts should still turn up. The array index becomes the loss itself, and the ASSERT_TRUE before it keeps the index at 1 or 2. The damage variable moves ahead of the first loop and passes through every blow, so the final check that it is still 4 now covers the additional unliving targets as well. The failure messages carry the lifeType or the energy before and after, because a bare failure inside a loop would not say which target broke.

@@ -43,38 +43,48 @@
     const Case cases[] = {{"living", 0, 12, false, 7},
                           {"dead but not undead", 1, 7, false, 7},
                           {"undead", 2, 7, true, 7},
-                          {"the Grim Steward's race", 3, 12, true, 3}};
+                          {"the Grim Steward's race", 3, 12, true, 3},
+                          // Neither the lifeType nor the race alone halves the damage.
+                          {"lifeType 3 of another race", 3, 7, true, 7},
+                          {"lifeType 2 of the Steward's race", 2, 12, true, 3},
+                          {"lifeType 1 of the Steward's race", 1, 12, false, 7}};
     for (const Case& c : cases) {
         Unit struck;
         struck.lifeType = c.lifeType;
         struck.race = c.race;
         int damage = 7;
-        // Starting from 7 each time, the lifeType 3, race 12 case ends at 3 (7 halved, rounded
-        // down), while the other cases leave 7.
+        // Starting from 7 each time, the undead (lifeType 2 or 3) of race 12 end at 3 (7 halved,
+        // rounded down), while the other cases leave 7.
         EXPECT_EQ(yb::white_hand_power(&struck, nullptr, nullptr, damage), c.goesOn) << c.what;
         EXPECT_EQ(damage, c.damage) << c.what;
     }
 }
 
-// A lifeType 2 target keeps its energy. The living lose 1 or 2 energy on every blow.
+// Targets of lifeType 1, 2 and 3 keep their energy. The living lose 1 or 2 energy on every blow,
+// whatever energy they had before it.
 TEST(WeaponHandlers, DarkHandDrainsTheLivingOnly) {
-    Unit undead;
-    undead.lifeType = 2;
-    undead.energy = 5;
     int damage = 4;
-    EXPECT_TRUE(yb::dark_hand_power(&undead, nullptr, nullptr, damage));
-    EXPECT_EQ(undead.energy, 5);
+    for (int lifeType = 1; lifeType <= 3; ++lifeType) {
+        Unit unliving;
+        unliving.lifeType = lifeType;
+        unliving.energy = 5;
+        EXPECT_TRUE(yb::dark_hand_power(&unliving, nullptr, nullptr, damage)) << lifeType;
+        EXPECT_EQ(unliving.energy, 5) << lifeType;
+    }
 
     // The fixed seed makes the 40 draws repeatable, and both drain amounts must appear among them.
     zul::srand(7);
     bool drained[3] = {};
     for (int i = 0; i < 40; ++i) {
+        // From 20 down to -19: the drain has no lower bound.
+        const int before = 20 - i;
         Unit living;
-        living.energy = 0;
+        living.energy = before;
         EXPECT_TRUE(yb::dark_hand_power(&living, nullptr, nullptr, damage));
-        ASSERT_TRUE(living.energy == -1 || living.energy == -2) << living.energy;
-        // Energy ends at -1 or -2, so the index is 1 or 2 and slot 0 stays unused.
-        drained[-living.energy] = true;
+        const int loss = before - living.energy;
+        ASSERT_TRUE(loss == 1 || loss == 2) << "from " << before << " to " << living.energy;
+        // The loss is 1 or 2, so slot 0 stays unused.
+        drained[loss] = true;
     }
     EXPECT_TRUE(drained[1] && drained[2]);
     // The damage argument is never changed.
